The number shape test tries most of its texts against the signed real only. The two unsigned shapes get three texts each, so nothing checks what they make of an empty text, a lone separator, a plus or a digit of another script. A field that takes only whole numbers depends on those answers as much as any other.

Every text in the table should be judged for all three shapes under both separators. A text that fits should also fit at each step of typing it, and the characters tried as digits should get the matching answer inside a number.

The table behind textsThatCanStillBecomeANumber has one call per combination of shape and text, and each call expands into two data rows, one for "." and one for ",". Of the 23 calls, 17 use SignedReal, three use UnsignedReal and three use UnsignedWhole. The separators are therefore covered evenly, but the shapes are not.

The gap matters because fitsNumberShape answers for a shape, and the shapes differ in what they refuse. The header promises ASCII digits, at most one decimal separator and a "-" only in front, and it says that what is not typed yet is not missing. An implementation that accepted "+1" or "1e5" for UnsignedWhole alone would pass the present table, because those texts are only tried as a SignedReal. The same holds for one that refused an empty text for the unsigned shapes, which would probably make it impossible to clear a whole number field.

I could copy the existing calls once per shape, but that would triple the table and spread the answers for one text over three distant places. The better unit is the text itself. A row should give a name, a text and the shapes which that text fits, and the row helper should produce the combinations. Whoever adds a text then has to decide about every shape at once.

For the expected answer I prefer named lists to three bool arguments, since a call ending in true, true, false does not say which shape is which. Four lists are enough: everyShape, bothReals, signedOnly and noShape. This works because the shapes are nested: a text that fits UnsignedWhole also fits UnsignedReal, and one that fits UnsignedReal also fits SignedReal. The fits column stays a bool, computed with fitting.contains, so the test function can fetch it as it does now.

The helper needs a readable shape name, because a failing row should identify the shape without a look at the table. I pair each NumberShape value with a short text through std::make_pair and loop over the pairs, which needs the utility header. A call now gives six rows, with names such as "whole number, signed real [.]". Nothing in the row names has to stay as it is, although anyone who runs a single row by name has to use the new one.

The text "-#" shows the difference. At present it gives two rows, both for SignedReal, where it becomes "-." or "-," and must fit. With the new table it gives six rows: the two signed ones still expect true, and the four unsigned ones expect false because of the minus. The text "+1" likewise goes from two refusals to six, since no shape takes a plus.

The expected values for the new combinations have to follow from the documented rules and not from a guess. An empty text fits every shape, because digits can still follow. A lone separator fits both reals, since ".5" is documented as fitting an unsigned real and the separator is its first character. It does not fit UnsignedWhole, which refuses the separator. Texts with a second separator, the other separator, a misplaced minus, a plus, an exponent, a blank or Arabic-Indic digits break a rule that all three shapes share, so they belong to noShape.

No present check may get lost when the calls are merged. "12#5" keeps its acceptance as an UnsignedReal, "120" keeps its acceptance as an UnsignedWhole, and "-1" stays refused by both unsigned shapes. "1#5" keeps its own row, so it is still refused as a whole number. The "1#2#" call for UnsignedReal merges into the row that already has that text. I also add "#5", because a leading separator followed by a digit is documented but has no row today. That makes 22 calls and 132 data rows, against 46 before, and each row is only a short string check.

The function is about text typed so far, so the finished text is not the only one that counts. To type "12.5", the user passes through an empty text, "1", "12" and "12.", and a refusal at any of these steps would probably block the entry even if the final text fits. After the main comparison I therefore loop over the shorter beginnings of a fitting text and require that each one fits the same shape. The beginnings are cut after the placeholders have been replaced, so they contain the separators of that run. QVERIFY2 prints the beginning that was refused.

This loop only makes sense for texts that fit. A refused text can have perfectly good beginnings: "3-0" starts with "3", which fits everywhere. The loop condition therefore includes fits, and refused rows stop after the comparison. For an empty text the loop has nothing to do, because its length is 0.

The digit test has a related gap. It compares isAsciiDigit with the expected value, but it does not show that fitsNumberShape uses the same idea of a digit. A single ASCII digit fits every shape, and a single character that is neither a digit, a separator nor a minus fits none, so the digit column can serve as the expected answer for both functions. I still have to check that the data rows contain no separator and no minus, because a real shape would rightly accept a separator there. A failure in this loop names the character's row but not the shape, which I accept for so small a check.

The comments have to move with the table. The file comment and the one above the data function both describe runs under the two separators and should now mention the shapes. The note about unfinished texts should say that they fit only where the shape takes their characters, since a lone minus is now also tried as an unsigned number. The sentence about what UnsignedReal and UnsignedWhole refuse belongs at the top of the rows, because it explains the lists used throughout.

@@ -1,12 +1,15 @@
 /*
  * Checks fitsNumberShape, which tells whether a text typed so far can still grow into a number of
  * a given shape, and isAsciiDigit. Shape rows are written with placeholders for the separators and
- * run under both '.' and ','. The text is rewritten with that run's separators before the check.
+ * run for each shape under both '.' and ','. The text is rewritten with that run's separators
+ * before the check. The characters tried for isAsciiDigit go through fitsNumberShape as well.
  */
 #include "numbers/decimalseparator.h"
 #include "numbers/numbershape.h"
 
 #include <QtTest>
+
+#include <utility>
 
 // Registers NumberShape so it can be a QTest data column.
 Q_DECLARE_METATYPE(NumberShape)
@@ -20,52 +23,60 @@
     // ','.
     void cleanup() { setDecimalSeparator(QLatin1Char('.')); }
 
-    // "#" stands for the locale's separator, "~" for the other one; every row runs under
-    // "." and ",".
+    // "#" stands for the locale's separator, "~" for the other one; every row runs for each
+    // shape under "." and ",".
     void textsThatCanStillBecomeANumber_data()
     {
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<NumberShape>("shape");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("fits");
-        const auto row = [](const char *name, NumberShape shape, const char *text, bool fits) {
-            // Each call adds two rows, named like "number [.]" and "number [,]", one per
-            // separator.
-            for (const char separator : {'.', ','})
-                QTest::addRow("%s [%c]", name, separator)
-                    << QChar::fromLatin1(separator) << shape << text << fits;
+        using S = NumberShape;
+        // A row names the shapes its text fits; the others must refuse it.
+        const QList<S> everyShape{S::SignedReal, S::UnsignedReal, S::UnsignedWhole};
+        const QList<S> bothReals{S::SignedReal, S::UnsignedReal};
+        const QList<S> signedOnly{S::SignedReal};
+        const QList<S> noShape{};
+        const auto row = [](const char *name, const char *text, const QList<S> &fitting) {
+            // Each call adds six rows, named like "whole number, signed real [.]", one per
+            // shape and separator.
+            for (const auto &shape : {std::make_pair(S::SignedReal, "signed real"),
+                                      std::make_pair(S::UnsignedReal, "unsigned real"),
+                                      std::make_pair(S::UnsignedWhole, "unsigned whole")})
+                for (const char separator : {'.', ','})
+                    QTest::addRow("%s, %s [%c]", name, shape.second, separator)
+                        << QChar::fromLatin1(separator) << shape.first << text
+                        << fitting.contains(shape.first);
         };
-        using S = NumberShape;
-        row("number", S::SignedReal, "-12#5", true);
-        // Unfinished texts fit: an empty text, a lone minus, or a lone or trailing separator,
-        // because digits can still follow.
-        row("nothing typed yet", S::SignedReal, "", true);
-        row("lone minus", S::SignedReal, "-", true);
-        row("lone separator", S::SignedReal, "#", true);
-        row("minus and separator", S::SignedReal, "-#", true);
-        row("trailing separator", S::SignedReal, "12#", true);
+        // UnsignedReal refuses the minus; UnsignedWhole refuses the separator as well.
+        row("negative real", "-12#5", signedOnly);
+        row("positive real", "12#5", bothReals);
+        row("separator between single digits", "1#5", bothReals);
+        row("negative whole number", "-1", signedOnly);
+        row("whole number", "120", everyShape);
+        // Unfinished texts fit where the shape takes their characters: an empty text, a lone
+        // minus, or a lone or trailing separator, because digits can still follow.
+        row("nothing typed yet", "", everyShape);
+        row("lone minus", "-", signedOnly);
+        row("lone separator", "#", bothReals);
+        row("minus and separator", "-#", signedOnly);
+        row("leading separator", "#5", bothReals);
+        row("trailing separator", "12#", bothReals);
         // A second separator anywhere, or the other separator at all, means the text can never
         // become a number.
-        row("second separator", S::SignedReal, "30##5#6", false);
-        row("separator after separator and digit", S::SignedReal, "1#2#", false);
-        row("other separator", S::SignedReal, "1~5", false);
-        row("other separator as a second one", S::SignedReal, "1#5~2", false);
-        // A minus fits only as the first character. A plus, an exponent or a blank never fits a
-        // SignedReal.
-        row("minus inside", S::SignedReal, "3-0", false);
-        row("minus behind", S::SignedReal, "30-", false);
-        row("second minus", S::SignedReal, "--1", false);
-        row("plus", S::SignedReal, "+1", false);
-        row("exponent", S::SignedReal, "1e5", false);
-        row("blank", S::SignedReal, "1 ", false);
-        row("other digits", S::SignedReal, "\u0661\u0662", false);
-        // UnsignedReal refuses the minus; UnsignedWhole refuses the separator as well.
-        row("unsigned real", S::UnsignedReal, "12#5", true);
-        row("unsigned real with minus", S::UnsignedReal, "-1", false);
-        row("unsigned real, second separator", S::UnsignedReal, "1#2#", false);
-        row("whole number", S::UnsignedWhole, "120", true);
-        row("whole number with separator", S::UnsignedWhole, "1#5", false);
-        row("whole number with minus", S::UnsignedWhole, "-1", false);
+        row("second separator", "30##5#6", noShape);
+        row("separator after separator and digit", "1#2#", noShape);
+        row("other separator", "1~5", noShape);
+        row("other separator as a second one", "1#5~2", noShape);
+        // A minus fits only as the first character. A plus, an exponent or a blank never fits
+        // any shape.
+        row("minus inside", "3-0", noShape);
+        row("minus behind", "30-", noShape);
+        row("second minus", "--1", noShape);
+        row("plus", "+1", noShape);
+        row("exponent", "1e5", noShape);
+        row("blank", "1 ", noShape);
+        row("other digits", "\u0661\u0662", noShape);
     }
     void textsThatCanStillBecomeANumber()
     {
@@ -79,6 +90,10 @@
         // second to change.
         text.replace(QLatin1Char('#'), separator).replace(QLatin1Char('~'), other);
         QCOMPARE(fitsNumberShape(text, shape), fits);
+        // Typing passes through every beginning of the text, so a text that fits must not be
+        // refused on the way.
+        for (int length = 0; fits && length < text.size(); ++length)
+            QVERIFY2(fitsNumberShape(text.left(length), shape), qPrintable(text.left(length)));
     }
 
     // Digits of other scripts and forms read as digits elsewhere; not in a typed number.
@@ -101,6 +116,10 @@
         QFETCH(QChar, character);
         QFETCH(bool, digit);
         QCOMPARE(isAsciiDigit(character), digit);
+        // Every shape goes by the same digits.
+        for (const NumberShape shape : {NumberShape::SignedReal, NumberShape::UnsignedReal,
+                                        NumberShape::UnsignedWhole})
+            QCOMPARE(fitsNumberShape(QString(character), shape), digit);
     }
 };
 
